The open-fetch fuzz target only asks sources for decoded pictures. Frame sources can also hand out a frame exactly as it is stored, for copying DV, MPEG-2 or JPEG media without decoding, and can state the stream's own sampling and field order. Those answers are worked out from untrusted file bytes too, yet this target never requests them. For servable picture media that have a copyable essence, within the target's existing caps, it should also exercise this copy path, starting from a source that has not decoded anything. The decoded-picture checks must stay as they are.

The target prepares a source for each media it takes from the catalogue and passes it to `readFrames`, which calls `readFrame` for three frame numbers and touches every byte of each picture. That covers decoding well. `FrameSource` has a second way out, though: `readStoredFrame` returns the stored bytes with no decode, and `storedSampling` and `streamFieldOrder` report what the coded stream says about itself. The loop calls none of these, so any parsing that happens only on that side gets no input from here.

The gap matters because the two paths probably share only part of their work. The interface says a stored frame is numbered in decoding order and carries a display number and a reorder delay, whereas `readFrame` deals in whole pictures. It also says that MPEG-2 reads the first coded picture's headers on the first `streamFieldOrder` call. Offsets and sizes used there come from the file, which is exactly what a fuzz target should be feeding with damaged input.

The simplest approach would be to call `readStoredFrame` inside the existing loop, right after the decode. I decide against it for two reasons. `readFrames` returns early when the picture size is zero or above `kMaxPictureBytes`, and neither condition says anything about a stored copy. More importantly, a source may build its index or relocate frames on its first request, so a copy that always follows a decode would find that state already in place. A caller that only copies has no such help, so the stored frames get a second source, fresh from `openFrameSource`.

That makes `readStoredFrames` a separate function beside `readFrames`. It checks `storedEssence` first and returns for `StoredEssence::None`, because the interface promises such sources always refuse, and preparing them a second time would only slow each input down. After that it calls `prepare`, since both `storedSampling` and `streamFieldOrder` are documented as valid only after it. In the catalogue loop each source is now a temporary that dies at the end of its own statement, so the decoding source and its buffers are gone before the copying source is made.

Both functions need the same choice of frame numbers, so I move that arithmetic into `sampledFrames`, which returns the numbers as a vector. Take media of 5 frames: today `last` is 4 and the loop decodes frames 0, 2 and 4. With the new lines, `readFrames` still decodes 0, 2 and 4, and if the media is MPEG-2, stored frames 0, 2 and 4 are then copied as well. Those are positions in decoding order, so with B pictures they need not be the frames shown at 0, 2 and 4, and I don't compare the two results.

Media with a frame count of 0 is the other case worth following through. Today `readFrames` returns at `count <= 0`; with the new lines `sampledFrames` gives an empty vector and the loop body never runs, so the decode side behaves the same. On the copy side the sampling and field order are still asked for, which is useful, because a source with no frames must answer them safely too. A count of 1 still gives frame 0 three times, and the clamp to `UINT32_MAX` is kept as it stands.

A refused stored frame is an ordinary outcome for damaged input, so it is treated like a refused picture: the first character of the error text is read and the loop goes on to the next number. Both loops now share `touchError` for that. Each stored read uses a new `StoredFrame`, so nothing from an earlier frame can hide a short result, and all of its bytes go through `touch`. I add no size limit for stored frames, because a lying size that leads to a huge allocation is something this target should expose.

There are no assertions to pin down, since the sanitizers are the check here. What should be confirmed is that replaying the existing corpus stays clean, and that coverage shows `readStoredFrame` being reached for DV, MPEG-2 and JPEG inputs. Inputs with copyable media will cost more, because their source is opened and prepared twice, but the `kMaxMedia` cap still bounds how many media that applies to. The comment at the top of the target gains a paragraph on the copy path so that its description stays complete.

@@ -6,6 +6,10 @@
 // JFIF, DV, MPEG-2, the BGR24 bytes of unknown codecs) is reached this way,
 // with the direct reads of the file (JFIF frame index, relocation scan,
 // MPEG-2 stream) next to the toolkit's.
+//
+// Media that can be copied without decoding (DV, MPEG-2, JPEG) then get a
+// second source, which has decoded nothing: it is asked for the sampling and
+// field order its stream states and for the same frame numbers as stored.
 //
 // The input lives in a memory file (memfd) named by its /proc/self/fd path:
 // the toolkit and the sources open files by path, and a memfd is a regular
@@ -40,6 +44,7 @@
 
 #include "frames/frame_source.h"
 #include "media/served_clip.h"
+#include "omf/codec_table.h"
 #include "touch.h"
 
 namespace {
@@ -64,23 +69,52 @@
          (d.StoredWidth <= kMaxJpegDimension && d.StoredHeight <= kMaxJpegDimension);
 }
 
+// The frame numbers asked of a source: the first, a middle and the last; none
+// when the media holds no frames.
+std::vector<uint32_t> sampledFrames(const omfsrc::FrameSource& source) {
+  const int64_t count = std::min<int64_t>(source.frameCount(), int64_t{UINT32_MAX});
+  if (count <= 0) return {};
+  const uint32_t last = static_cast<uint32_t>(count - 1);
+  return {0u, last / 2, last};
+}
+
+// Reads the reason a failed request left.
+void touchError(const omfsrc::FrameSource& source) {
+  volatile char first = source.error()[0];
+  (void)first;
+}
+
 // Reads the first, a middle and the last frame of `source`, prepared first
 // unless serve() did that already.
 void readFrames(omfsrc::FrameSource& source, bool prepare) {
   if (prepare && !source.prepare()) return;
   const size_t size = source.pictureByteSize();
   if (size == 0 || size > kMaxPictureBytes) return;
-  const int64_t count = std::min<int64_t>(source.frameCount(), int64_t{UINT32_MAX});
-  if (count <= 0) return;
-  const uint32_t last = static_cast<uint32_t>(count - 1);
-  for (uint32_t n : {0u, last / 2, last}) {
+  for (uint32_t n : sampledFrames(source)) {
     std::unique_ptr<uint8_t[]> picture(new uint8_t[size]);
     if (!source.readFrame(n, picture.get(), size)) {
-      volatile char first = source.error()[0];
-      (void)first;
+      touchError(source);
       continue;
     }
     volatile uint8_t sink = omfsrc::fuzz::touch(picture.get(), size);
+    (void)sink;
+  }
+}
+
+// Asks `source`, not yet prepared, for what a copy without decoding needs:
+// the sampling and field order the stream states, then frames as stored.
+// Does nothing for a source without a copyable essence.
+void readStoredFrames(omfsrc::FrameSource& source) {
+  if (source.storedEssence() == omfsrc::StoredEssence::None || !source.prepare()) return;
+  (void)source.storedSampling();
+  (void)source.streamFieldOrder();
+  for (uint32_t n : sampledFrames(source)) {
+    omfsrc::StoredFrame frame;
+    if (!source.readStoredFrame(n, frame)) {
+      touchError(source);
+      continue;
+    }
+    volatile uint8_t sink = omfsrc::fuzz::touch(frame.bytes.data(), frame.bytes.size());
     (void)sink;
   }
 }
@@ -109,8 +143,9 @@
       omfsrc::Result<omfsrc::MediaSelection> selection = file.select(entry.index);
       if (!selection || !affordable(selection->media)) continue;
       ++served;
-      std::unique_ptr<omfsrc::FrameSource> source = file.openFrameSource(*selection);
-      readFrames(*source, true);
+      // A source each, so that the copy cannot lean on what a decode set up.
+      readFrames(*file.openFrameSource(*selection), true);
+      readStoredFrames(*file.openFrameSource(*selection));
     }
   }
   ::close(fd);
